The policy benchmarks publish a time even when the case being timed is not the one the benchmark is named after. `no_match` and `both_match` never confirm that the default rulebook really misses or hits their questions, so a changed keyword or phrase would silently alter what is measured. `BM_Versions` likewise reports a time when the listing is empty or short of the 10,000 history files. In these situations the benchmark concerned should report an error saying what is wrong instead of a time, so that misleading figures are not compared. Benchmark names should stay the same.

Both benchmarks here depend on a precondition that they state but never test. `BM_MatchGlobalDeriveFilters` runs as `no_match` and `both_match`, and its only input is the tail of the question. The results of `MatchGlobal` and `DeriveFilters` go straight into `benchmark::DoNotOptimize`, so nothing compares them with the name of the case. `BM_Versions` stores the size of the list in `n` and publishes it as the `files` counter, but a wrong count does not stop the time from being reported.

This matters because the cost depends on the outcome. `MatchGlobal` is a plain substring test over the keywords, so it probably returns at the first hit, while a miss has to search for every keyword. The questions are fixed text, but the rulebook comes from `DefaultPolicy()` and can change independently of them. Suppose "tax law" became a global keyword. The repeated filler contains that phrase, so `MatchGlobal` would return true for the `no_match` question. Under the present lines its time would still appear under `no_match`, and a reader would take the drop for a faster search.

For the folder, `Versions` answers a missing or unreadable folder with an empty list, not an error. The scratch folder's `Write` does not report a failed write either, so a full disk can leave files missing without any sign. With an empty list, the present loop finishes quickly and reports a very short time beside `files` equal to 0. With the check, the first such call ends the run with "Versions lists 0 files, not 10000".

For the questions I pass the expected outcome as a `bool matches` next to the tail, `false` for `no_match` and `true` for `both_match`. Deriving it from the tail would need a second copy of the keywords and phrases, which would go stale in the same way. The check has three steps. The text before the tail must match nothing, because the opening comment places the matches near the end. Then `MatchGlobal(q)` must equal `matches`, and finally `DeriveFilters(q)` must be empty exactly when `matches` is false.

The first step is what makes `both_match` trustworthy. Its tail, "in general, from the web?", is 25 bytes long, so `head` is the question without its last 25 bytes. With the hypothetical "tax law" keyword, a check on the whole question alone would still pass `both_match`, although the hit would have moved to the front. With `head` examined separately, both cases report "the question matches before its tail". One limit remains: a phrase that maps to no fields would match and still leave the filters empty. That is harmless here, since such a phrase contributes nothing to the derived result.

I report through `state.SkipWithError` and not `std::abort`, because one wrong case should not take away the results of the others. The library allows an early return after that call, so the question check sits before the loop and adds nothing to the measured time. The messages are passed as C strings, which suits library versions that take `const char*` as well as those that take `std::string`.

In `BM_Versions` the check sits inside the loop. Checking only once beforehand would miss a listing that fails later, and checking only after the loop would see just the last call. The added cost is one integer comparison per listing of 10,000 files, which is negligible at the millisecond scale this benchmark uses. The message string is built only on failure, and `break` leaves the loop after the error is recorded. The expected number comes from `kHistoryFiles`, so changing the size of the folder changes the check with it.

The two `BENCHMARK_CAPTURE` registrations need the extra argument, but their case names stay, so existing filters and stored comparisons still apply. The opening comment should also say that an error can take the place of a time. To test this, I would run the program as it stands and expect times for all three cases with `files` at 10000. I would then temporarily swap the two `matches` values and expect both question cases to report errors.

@@ -2,7 +2,8 @@
 // DeriveFilters of the default rulebook on a 2 KB question (no phrase and
 // no keyword in it, so every keyword and phrase is searched for in full,
 // and one with matches near the end), and Versions over a history folder of
-// 10,000 files on the real file system.
+// 10,000 files on the real file system. A benchmark whose question or folder
+// turns out not to be the one described here reports an error, not a time.
 //
 //   build/bench/learning/bench_policy
 #include <benchmark/benchmark.h>
@@ -26,9 +27,25 @@
                        "the chapter on tax law and the résumé of the über passage, ", tail, 2048);
 }
 
-void BM_MatchGlobalDeriveFilters(benchmark::State& state, std::string_view tail) {
+// matches: whether the tail must hold both a global keyword and a filter
+// phrase of the default rulebook (true) or neither of them (false). The text
+// before the tail must hold none in either case.
+void BM_MatchGlobalDeriveFilters(benchmark::State& state, std::string_view tail, bool matches) {
   const learning::Policy p = learning::DefaultPolicy();
   const std::string q = question(tail);
+  const std::string_view head = std::string_view(q).substr(0, q.size() - tail.size());
+  const char* wrong = nullptr;
+  if (p.MatchGlobal(head) || !p.DeriveFilters(head).empty()) {
+    wrong = "the question matches before its tail";
+  } else if (p.MatchGlobal(q) != matches) {
+    wrong = matches ? "the tail holds no global keyword" : "the tail holds a global keyword";
+  } else if (p.DeriveFilters(q).empty() == matches) {
+    wrong = matches ? "the tail holds no filter phrase" : "the tail holds a filter phrase";
+  }
+  if (wrong != nullptr) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.MatchGlobal(q));
     benchmark::DoNotOptimize(p.DeriveFilters(q));
@@ -36,9 +53,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
   state.counters["question_bytes"] = static_cast<double>(q.size());
 }
-BENCHMARK_CAPTURE(BM_MatchGlobalDeriveFilters, no_match, std::string_view("and what follows?"))
+BENCHMARK_CAPTURE(BM_MatchGlobalDeriveFilters, no_match, std::string_view("and what follows?"), false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatchGlobalDeriveFilters, both_match, std::string_view("in general, from the web?"))
+BENCHMARK_CAPTURE(BM_MatchGlobalDeriveFilters, both_match, std::string_view("in general, from the web?"), true)
     ->Unit(benchmark::kMicrosecond);
 
 // A store whose history folder holds 10,000 version files.
@@ -57,13 +74,22 @@
   return store;
 }
 
+// Every call must list the whole folder: Versions answers an unreadable
+// folder with an empty list, and a failed write of the set-up goes unnoticed,
+// so a short list would otherwise pass for a fast one.
 void BM_Versions(benchmark::State& state) {
   auto s = storeWithHistory();
+  constexpr size_t want = kHistoryFiles;
   size_t n = 0;
   for (auto _ : state) {
     auto v = s->Versions();
     n = v.size();
     benchmark::DoNotOptimize(v);
+    if (n != want) {
+      const std::string msg = "Versions lists " + std::to_string(n) + " files, not " + std::to_string(want);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(n);
 }
